The Tasks section of the demo shows only one way to cancel work: an explicit Cancel() on a running task. Its loop callback always answers "never cancel", and no run has a time limit. Readers therefore do not learn that a progress callback can end a parallel loop, that a task can be stopped by a timeout, or that a completed task can be started again. Please have the section demonstrate these as well, with output that reads the same on every successful run. The lines it prints today should keep their text and order.

The Tasks section is a tour of the threading part of the library, but on cancellation it is thin. The loop's progress callback ends in return false with the comment "never cancel", so the boolean answer looks like a formality. The asynchronous task is stopped by slow.Cancel() after started->WaitOne(5000), and that is the only cancellation a reader sees. The library offers more: a true answer from the progress callback cancels a loop, and BeginInvoke has a form that takes a limit in milliseconds. Both belong beside the code that is already here.

For the loop I run ForEach over the same numbers a second time, after the sum is printed, instead of making the first loop cancel. The first loop has to finish, because its line reports the sum of squares 1..40, and a cancelled loop would make that sum wrong and dependent on timing. The second loop has its own counter, handled, and a callback that returns percent >= 50. That callback needs no state: the library reports non-decreasing percentages, so once the answer is true, any later answer is true as well.

The number of items the second loop handles is not fixed, and that decides what I print. The percentage is completed * 100 / count, so with 40 items, 19 finished items give 47 and the loop goes on, while 20 finished items give 50 and the loop is cancelled. An item is admitted only while at most 19 are finished, and at most four are in flight, so no more than 23 items are handled. At least 20 are handled, because the callback answers true only from that point on. Printing the raw counter would therefore give a line that may differ between runs. I print whether every item was handled, and that is always "no" for this list.

ForEach returns only when no item is in flight any more, also after a cancellation. That is why the handler can capture handled by reference and why reading it straight after the call is safe. The counter is still a std::atomic<int>, since up to four threads increment it at the same time.

For the time limit I start slow again instead of building another task. Its work would sleep for a minute, as the comment above it says, so a limit of 50 ms clearly ends it early. Reusing the object also shows something that is easy to miss: this form of BeginInvoke accepts a task whose status is Compeleted. The first run has reached that state by the time its EndInvoke has returned or raised, so the second BeginInvoke is legal. The run's handle is a separate variable, limited, so it cannot be confused with run.

A timeout cancels the run by interrupting the worker, so EndInvoke raises ThreadInterruptedException, exactly as it does after Cancel(). If the pool is so busy that the limit passes before the work begins, the library keeps the cancellation and EndInvoke raises the same exception, so the printed answer does not depend on how quickly a worker is free. The second run may call started->Set() on an event that is already set, which changes nothing because nobody waits on it again.

With two runs to end, the try and catch around EndInvoke would appear twice. I move it into a small function, EndsInterrupted, in an unnamed namespace ahead of the definition of Tasks. It returns false when EndInvoke returns and true when ThreadInterruptedException arrives; any other error still propagates, as it does from the present try block. The first run then becomes an if with the same two messages. On the normal path it still prints "task cancelled while running; status Compeleted: yes", and the status is still read after EndInvoke has ended.

I also considered the BeginInvoke form that takes a caller's cancel function. It needs a stop flag, a polling body and a second signal, which is a lot of machinery for a short section, and its run ends by returning normally, which is a different lesson. The progress callback and the time limit need only a few lines each and share the idea of work that is stopped early, so I keep to those two. The comment at the top of the file and the one on the declaration both list what the section contains, so both have to name the additions.

A test that runs the section should find "loop cancelled half way; every item handled: no" after the sum, and "second run stopped by its time limit: yes" after the line about the cancelled task. The existing lines should appear around them with their present text and order. If some check compares the whole output of the demo literally, it would need the two additional lines; that is still to be checked. The additional running time is small: about 50 ms for the limit, plus roughly half a pass over the list.

@@ -1,5 +1,6 @@
-// Section: a parallel loop with progress, an asynchronous task cancelled while it runs,
-// and a timer ticking a few times.
+// Section: a parallel loop with progress, the same list with the loop cancelled half way,
+// an asynchronous task cancelled while it runs and then stopped by a time limit, and a
+// timer ticking a few times.
 #include <calvaron/platform/delegate.h>
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/platform/thread.h>
@@ -15,9 +16,26 @@
 
 namespace CalvaronDemo {
 
-/// Tasks: a parallel loop with progress, an asynchronous task cancelled while it runs,
-/// and a timer ticking a few times.
+/// Tasks: a parallel loop with progress, the same list with the loop cancelled half way,
+/// an asynchronous task cancelled while it runs and then stopped by a time limit, and a
+/// timer ticking a few times.
 void Tasks();
+
+namespace {
+
+/// Waits for `run` of `task` and tells how it ended: true when it was interrupted, false
+/// when its work returned. Any other error of the work propagates.
+bool EndsInterrupted(Calvaron::Threading::AsyncTask& task,
+                     const std::shared_ptr<Calvaron::Threading::AsyncResult>& run) {
+  try {
+    task.EndInvoke(run);
+    return false;
+  } catch (const Calvaron::Framework::ThreadInterruptedException&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void Tasks() {
   using namespace Calvaron::Framework;
@@ -46,6 +64,19 @@
       });
   std::cout << "  sum of squares 1..40 = " << sum.load() << "\n";
 
+  // The same list again, cancelled by the progress callback once half of it is done. Items
+  // already begun still run to their end, so the exact number handled varies.
+  std::atomic<int> handled{0};
+  ParallelLoop::ForEach(
+      numbers,
+      [&handled](long long, int) {
+        ThisThread::Sleep(1);
+        ++handled;
+      },
+      4, [](int percent) { return percent >= 50; });
+  std::cout << "  loop cancelled half way; every item handled: "
+            << (handled.load() == static_cast<int>(numbers.size()) ? "yes" : "no") << "\n";
+
   // An asynchronous task that would sleep for a minute, cancelled after it has started.
   auto started = std::make_shared<ManualResetEvent>();
   AsyncTask slow([started] {
@@ -55,14 +86,18 @@
   auto run = slow.BeginInvoke(Value(), nullptr, Value());
   started->WaitOne(5000);
   slow.Cancel();
-  try {
-    slow.EndInvoke(run);
-    std::cout << "  task finished on its own\n";
-  } catch (const ThreadInterruptedException&) {
+  if (EndsInterrupted(slow, run)) {
     std::cout << "  task cancelled while running; status Compeleted: "
               << (slow.Status() == Calvaron::Threading::TaskStatus::Compeleted ? "yes" : "no")
               << "\n";
+  } else {
+    std::cout << "  task finished on its own\n";
   }
+
+  // A completed task can be run again; this run is cancelled by its limit of 50 ms.
+  auto limited = slow.BeginInvoke(Value(), nullptr, Value(), 50);
+  std::cout << "  second run stopped by its time limit: "
+            << (EndsInterrupted(slow, limited) ? "yes" : "no") << "\n";
 
   // A timer ticking three times, 50 ms apart.
   Timers::PoolTimer timer;
